The fuzz target for the command line verifies the argument rule and required options, but a parser that let two mutually exclusive options through to a run step would go unnoticed. Make the target stop in that case too, and name the command and both options.

The stub that stands in for a run step checks what the parser promises. For options it looks only at `required`: the present loops over `LocalFlags()` and `InheritedFlags()` test `changed` when a flag is required and ignore every other flag. `cli::Flag` also carries `exclusiveGroups`, whose entries are group keys made of the member names joined by a space. If the parser lost its check of those groups, the target would still pass.

I put the new check in the stub, next to the required-option checks, because it is a condition that must hold at the moment a command runs. Looking at the raw words instead would mean repeating the parser's own rules for shorthands and values, while `changed` already holds the parser's result. A map from group key to the name of the option already given needs no knowledge of how a key is split. The same map has to serve both flag lists, since a group may join one of the command's own options with an inherited one, and two separate passes would miss that pair.

Take a command with optional flags `a` and `b` that share the group key `a b`, and a parser that wrongly accepts `--a --b`. Today neither flag is required, so no check fires. With the new check, `a` is stored under `a b`, the insertion for `b` then finds `a` there, and the run stops with the command path followed by ` --a --b`. With `--a` alone, or `--a --a`, there is one changed flag, so the check passes. I also compare names, so a flag that lists the same group key twice does not conflict with itself.

This relies on the parser rejecting such combinations before the run step, which is probably the purpose of `exclusiveGroups` but should be confirmed by replaying the kept inputs. An input that gives two options of one group is worth keeping, because it pins the rejection down. The comment at the top lists what the stub checks, so it has to mention the new promise as well.

@@ -2,8 +2,9 @@
 // pre-run step replaced by a stub, so any command line (completion requests
 // included) is parsed, matched, checked and answered, but nothing is sent or
 // written. The stub checks what the parser promises a run step: the argument
-// rule holds and every required option was given. Input: the words of the
-// command line, each ended by a NUL byte.
+// rule holds, every required option was given, and no two options that exclude
+// each other were. Input: the words of the command line, each ended by a NUL
+// byte.
 #include "cli/cli.hpp"
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     if (f->required) Check(f->changed, "required options were given", c.CommandPath() + " --" + f->name);
   for (const cli::Flag* f : c.InheritedFlags())
     if (f->required) Check(f->changed, "required options were given", c.CommandPath() + " --" + f->name);
+  // By group key, the option given; own and inherited options may share a group.
+  std::map<std::string, std::string> given;
+  const auto checkExclusive = [&](const std::vector<cli::Flag*>& flags) {
+    for (const cli::Flag* f : flags) {
+      if (!f->changed) continue;
+      for (const std::string& group : f->exclusiveGroups) {
+        const auto [it, first] = given.emplace(group, f->name);
+        Check(first || it->second == f->name, "at most one option of an exclusive group was given",
+              c.CommandPath() + " --" + it->second + " --" + f->name);
+      }
+    }
+  };
+  checkExclusive(c.LocalFlags());
+  checkExclusive(c.InheritedFlags());
 }
 
 void stubAll(cli::Command& c) {
